The MySQL integration tests cover transactions thinly. Statements inside a transaction run without bound arguments, nothing checks that uncommitted changes stay hidden from other sessions, and the insert id that an exec reports is never looked at. A transaction that bound values differently from the pool, or moved between connections, could slip through. Please cover bound arguments in queries and execs on a transaction, its staying on one session, the reported row counts and insert ids, and the visibility of its changes to others before and after commit. The existing checks must stay.

The transaction checks here rely on literal SQL. The committed block runs `DELETE FROM big WHERE id = 2` through `(*tx)->exec` and looks only at `ok()`. That shows the statement is accepted, but not that a transaction passes its arguments on, nor that its `ExecResult` is filled in. `Tx` declares its own `query` and `exec`, separate from those of `DB`, so a check on the pool says little about the same call on a transaction.

Part of the cause is the helper. `readAll` takes a `zs::sql::DB&`, and `Tx` is not derived from `DB`, so reading rows inside a transaction means writing out the query, the `next()` call and the close by hand. I want `readAll` to accept either type. Both classes declare `query` with the same parameters and the same result type, so a template over the object being queried is enough, and calls that pass a `DB` deduce that type and behave as before. An overload for `Tx` would duplicate the loop, and a common base class would have to go into the header, which is far too much for a test helper.

With that in place, the block that holds a result set open can go further. It already shows that a second statement fails while `inside` is open, then closes it and rolls back. Between those two steps I add a bound count on the transaction, which shows that the connection serves again after `close()` and that the rows are still gone from its own view. I also count the rows from outside, where both must still be there.

The outside count goes through `g_db->admin()` with the table name qualified by the scratch database. The admin pool is separate from the one that began the transaction, so it cannot be handed the same connection. Reading through `db()` would probably work too, but it would depend on the pool opening a second connection while the first is pinned. This check also assumes that the server runs at an isolation level that hides uncommitted rows, which is the MariaDB default.

For the committed delete I bind the id and check the count. Today the literal statement with id 2 passes as long as the server accepts it, even if it matches no row. With `Value::integer(2)` bound to `id = ?`, the same step must also report `rowsAffected` equal to 1. An argument that was lost or bound wrongly then fails right there, instead of surfacing later as a puzzling total.

The rest deserves its own test and table, because `big` has no generated key. Each insert binds one value and checks `rowsAffected`. It then compares `lastInsertId` with `LAST_INSERT_ID()` read through the same transaction. The server keeps that function's value per session, so the two agree only if the driver reports the id properly and the follow-up query runs on the inserting connection. I also compare `CONNECTION_ID()` with the one read at the start, so that a switch of connection is named directly. Reading the row back by the reported id catches an id of 0 as well.

The values are chosen for what binding can get wrong. `"O'Brien ? \\"` reaches the driver as `O'Brien ? \`, with a quote, a question mark that must not be taken for a placeholder, and a trailing backslash. The other awkward value is 8 bytes long with a NUL in the middle, so it needs the explicit length in the `std::string` constructor; otherwise the test data itself would stop at `nul`. A `VARBINARY` column keeps character set conversion out of the comparison.

Finally, the new test counts the rows from outside on both sides of the commit: "0" before it and "3" after it, since three values go in. The pair matters, because the zero alone would also pass if the inserts had gone nowhere. Every `readAll` call finishes before the next statement starts and its `Rows` object is destroyed on return, so the transaction's connection is free each time. If an assertion stops the test early, the destructor of `Tx` rolls back.

@@ -45,8 +45,10 @@
 };
 
 // Collects every row in order. On a failed query it records a failure and returns nothing; on a
-// failed `next()` it returns the rows read so far.
-std::vector<std::vector<Value>> readAll(zs::sql::DB& db, std::string_view q, std::vector<Value> args = {}) {
+// failed `next()` it returns the rows read so far. `db` is a pool or a transaction: `DB` and `Tx`
+// declare the same `query`.
+template <class Conn>
+std::vector<std::vector<Value>> readAll(Conn& db, std::string_view q, std::vector<Value> args = {}) {
   std::vector<std::vector<Value>> out;
   auto rows = db.query(Context::background(), q, args);
   EXPECT_TRUE(rows.ok()) << q << ": " << (rows.ok() ? "" : rows.error().text());
@@ -188,6 +190,10 @@
     // it fails until `close()`.
     EXPECT_FALSE((*tx)->exec(Context::background(), "SELECT 1").ok());  // its result set is still open
     (*inside)->close();
+    // Closed, so the connection serves again, and the transaction still sees its own delete.
+    EXPECT_EQ(readAll(**tx, "SELECT COUNT(*) FROM big WHERE id >= ?", {Value::integer(1)})[0][0].s, "0");
+    // Nothing is committed: a session outside the transaction still sees both rows.
+    EXPECT_EQ(readAll(g_db->admin(), fmt::format("SELECT COUNT(*) FROM `{}`.big", g_db->name()))[0][0].s, "2");
     ASSERT_TRUE((*tx)->rollback().ok());
     // After rollback the transaction is finished, so a later commit is refused.
     EXPECT_FALSE((*tx)->commit().ok());
@@ -196,7 +202,9 @@
   {
     auto tx = db().begin(Context::background());
     ASSERT_TRUE(tx.ok());
-    ASSERT_TRUE((*tx)->exec(Context::background(), "DELETE FROM big WHERE id = 2").ok());
+    auto del = (*tx)->exec(Context::background(), "DELETE FROM big WHERE id = ?", {Value::integer(2)});
+    ASSERT_TRUE(del.ok()) << del.error().text();
+    EXPECT_EQ(del->rowsAffected, 1);
     ASSERT_TRUE((*tx)->commit().ok());
   }
   {
@@ -206,6 +214,34 @@
   }
   // Only the committed delete of row 2 took effect; the dropped transaction's delete did not.
   EXPECT_EQ(readAll(db(), "SELECT COUNT(*) FROM big")[0][0].s, "1");
+}
+
+TEST_F(MysqlTest, TransactionsBindArgumentsOnOneSession) {
+  exec("CREATE TABLE txbind (id INT AUTO_INCREMENT PRIMARY KEY, v VARBINARY(200))");
+  const std::vector<std::string> values = {"plain", "O'Brien ? \\", std::string("nul\0byte", 8)};
+  // Counted through the admin pool, which never shares the transaction's connection.
+  const std::string count = fmt::format("SELECT COUNT(*) FROM `{}`.txbind", g_db->name());
+  auto tx = db().begin(Context::background());
+  ASSERT_TRUE(tx.ok()) << tx.error().text();
+  auto session = readAll(**tx, "SELECT CONNECTION_ID()");
+  ASSERT_EQ(session.size(), 1u);
+  for (const auto& v : values) {
+    auto ins = (*tx)->exec(Context::background(), "INSERT INTO txbind (v) VALUES (?)", {Value::bytes(v)});
+    ASSERT_TRUE(ins.ok()) << ins.error().text();
+    EXPECT_EQ(ins->rowsAffected, 1);
+    // The server keeps LAST_INSERT_ID() per session, so it matches only on the inserting connection.
+    auto last = readAll(**tx, "SELECT LAST_INSERT_ID(), CONNECTION_ID()");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0][0].s, std::to_string(ins->lastInsertId));
+    EXPECT_EQ(last[0][1].s, session[0][0].s);
+    auto own = readAll(**tx, "SELECT v FROM txbind WHERE id = ?", {Value::integer(ins->lastInsertId)});
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0][0].s, v);
+  }
+  // The rows become visible to other sessions with the commit, not before.
+  EXPECT_EQ(readAll(g_db->admin(), count)[0][0].s, "0");
+  ASSERT_TRUE((*tx)->commit().ok());
+  EXPECT_EQ(readAll(g_db->admin(), count)[0][0].s, "3");
 }
 
 TEST_F(MysqlTest, SessionFollowsTheDSN) {
